The state tests compare a restored song mainly through its XML text and do not check the limits the set-file reader places on a song's lists. Those limits keep playback cheap: a chain stops at 1024 items, so that relocating in it costs the audio thread nothing, and a pattern holds one move per voice, step and parameter. A host's saved state is a way past them if they ever slip. Please cover a chain at the limit, a chain beyond it and a repeated move, and confirm that an ordinary document's chain and moves come back intact.

The path that matters for speed here is playback, not the test program. The reader in SongXml.h keeps at most maxChainItems chain items, which is 1024, and the reason given there is that relocating in a chain of that size costs the audio thread nothing. It also keeps at most one move per voice, step and parameter. A plug-in state is a set-file tree in a binary envelope, so a song restored by the host should respect the same limits. I want these tests to hold that guarantee, because a test file has no hot path of its own worth tuning.

The present round-trip test compares songText of the restored song with songText of the saved one, and then reads one field, nudge, directly. Its own comment names the weakness: the text comparison sees only what the writer puts out. If the writer left out the moves, both texts would lack them and the comparison would still pass. I therefore compare the chain and the moves of pattern 3 item by item. With that same fault, the restored move list would be empty while the saved one holds a move, and the new check would fail.

For the chain limit I need a list whose items can be told apart. numberedChain gives item i the pattern i % numPatterns and 1 + i % 64 repeats, both within the ranges that ChainItem documents. Item 1023 is then pattern 15 with 64 repeats, and items 1024 and 1025 are pattern 0 with 1 repeat and pattern 1 with 2 repeats. Saving 1026 items must bring back exactly the first 1024. A reader that kept the last 1024 instead would return a list starting with pattern 2 and 3 repeats, so the comparison would catch it. A check on the size alone would miss that fault.

I run the same test at exactly 1024 items as well. An off-by-one in the limit would probably go unnoticed if I only tried a longer chain and accepted anything not above the maximum. At 1024 no item may be lost, and at 1026 exactly two must go. Both cases therefore expect the same list, which keeps the test to one loop. The XML text is compared too, with the shortened chain put into the saved song, so that cutting the chain cannot quietly disturb other stored values.

The move test starts from a document with a pitch move of 0.25 at voice 5, step 7. It adds a decay move of 0.5 at the same place and then a second pitch move of 0.75. Three moves go in and two must come out: pitch at 0.75 first, then decay at 0.5. This pins the documented rule that a repeated move updates the value of the first one. Dropping the later value would leave pitch at 0.25, and appending the repeat would leave three moves. The decay move in between shows that the parameter is part of the key and that the first move keeps its position.

I considered measuring time instead, for example by restoring a huge song and setting a ceiling. Such a test depends on the machine and the build type, and it would say little about the audio thread. The list sizes are what the cost rests on, and they can be checked exactly. I also considered writing the chain as XML by hand, but that would repeat element and attribute names that belong to the writer, so I go through saveState.

That choice has a consequence. If the writer itself shortened the chain, the test would still pass, so it pins the limit for the whole trip and not which side applies it. For the host this is the property that counts. The parser also refuses text beyond certain bounds. A chain of 1026 short items is probably far below them, but this still has to be checked by running the test.

No production code has to change, and the existing checks stay as they are. The opening comment says that songs are compared by their XML text, which is no longer the full picture, so it should also mention the direct comparison of the chain and the moves. The volume and program play no part in these limits, so the new tests pass plain values for them and leave them to the tests that already cover them.

@@ -3,7 +3,8 @@
  * plug-in's binary state and read back, and that unusable data yields no state at all. Helpers
  * make blobs in three ways: through the real writer, by wrapping parsed XML with the framework,
  * and byte by byte for text the framework would not produce. They all go through the same reader,
- * whose empty optional means rejection. Songs are compared by their XML text.
+ * whose empty optional means rejection. Songs are compared by their XML text; the chain and the
+ * moves, whose number the reader limits, are also compared item by item.
  */
 #include "model/setfile/PluginState.h"
 #include "model/setfile/SongXml.h"
@@ -68,6 +69,16 @@
     song.glue = 0.4f;
     return song;
 }
+
+// Pattern and repeats follow from the item's index, so a chain that lost items at its start can be
+// told from one that was cut at its end.
+std::vector<ChainItem> numberedChain (int numItems)
+{
+    std::vector<ChainItem> chain;
+    for (int i = 0; i < numItems; ++i)
+        chain.push_back ({ i % numPatterns, 1 + i % 64 });
+    return chain;
+}
 } // namespace
 
 TEST (PluginState, SavedStateRestoresDocumentVolumeAndProgram)
@@ -81,6 +92,9 @@
     // The text comparison sees only what the writer puts out, so one signed field is also read
     // straight from the restored song.
     EXPECT_EQ (state->song->patterns[3].steps[5][7].nudge, -20);
+    // So are the lists: the two chain items and the one move are within the reader's limits.
+    EXPECT_EQ (state->song->chain, song.chain);
+    EXPECT_EQ (state->song->patterns[3].moves, song.patterns[3].moves);
     // -12.5 is exact in binary, which allows an exact comparison after the trip through text.
     EXPECT_EQ (state->volumeDb, -12.5);
     EXPECT_EQ (state->program, 3);
@@ -106,6 +120,39 @@
         names.add (tree->getAttributeName (i));
     EXPECT_EQ (names.joinIntoString (" "),
                "version tempo swing humanize songMode loopSong roomSize roomDamp mutes solos volume preset");
+}
+
+TEST (PluginState, RestoredChainStopsAtTheLimit)
+{
+    auto song = documentWithContent();
+    const auto longest = numberedChain (maxChainItems);
+
+    // At the limit no item is lost; beyond it the first maxChainItems items are kept.
+    for (const int numItems : { maxChainItems, maxChainItems + 2 })
+    {
+        SCOPED_TRACE (numItems);
+        song.chain = numberedChain (numItems);
+        const auto state = restore (saveState (song, 0.0, 0));
+        ASSERT_TRUE (state.has_value());
+        EXPECT_EQ (state->song->chain, longest);
+
+        // Apart from the chain, the song is the one that was saved.
+        song.chain = longest;
+        EXPECT_EQ (songText (*state->song), songText (song));
+    }
+}
+
+TEST (PluginState, RepeatedMoveUpdatesTheFirstOne)
+{
+    // The document already has a pitch move of 0.25 for voice 5, step 7.
+    auto song = documentWithContent();
+    song.patterns[3].moves.push_back ({ 5, 7, param::decay, 0.5f });
+    song.patterns[3].moves.push_back ({ 5, 7, param::pitch, 0.75f });
+
+    const auto state = restore (saveState (song, 0.0, 0));
+    ASSERT_TRUE (state.has_value());
+    const std::vector<Move> expected { { 5, 7, param::pitch, 0.75f }, { 5, 7, param::decay, 0.5f } };
+    EXPECT_EQ (state->song->patterns[3].moves, expected);
 }
 
 TEST (PluginState, VolumeAndPresetAreDefaultedAndClamped)
